Several select() cases in the BeSocket tests check how many descriptors are ready, but not which ones the sets hold afterwards. An answer with the right count and the wrong bits would pass. No case asks for files, pipe ends and sockets together in one call, or for two pipes that each have data waiting. Callers act on the bits, so those count-only answers should also be checked for their exact contents. Please add coverage for mixed requests, both quiet and with data pending, and for two streams probed side by side. Existing checks must stay.

select() gives its caller two answers: the number of ready conditions, and the sets, which on a positive result hold the ready descriptors. A caller uses the number to decide whether to look at all, and the sets to decide what to read or write. A wrong bit does as much harm as a wrong number, because it sends the caller into a read that may block or leaves pending data unnoticed.

Six answers in these tests are checked by number alone or by number plus table state. The repeated selects on a stream with a held byte expect 1 and look at peekbyte. The end-of-stream case expects 1 and looks at the entry's flags. The blocking-mode case expects 2 or 1 and then compares platform flags. In the socket case, the two selects made after "hi" is sent expect 1 and 2. The full-width call with FD_SETSIZE expects 1.

The end-of-stream case makes a good example. The write end is closed, the read end's bit is set, and SelectNow must return 1. Suppose select() counted the end of the stream as ready but cleared the bit. The return value would still be 1, the flags would still be DESC_READ, and the following read would still return 0, so the present lines would accept that answer. With the contents checked as well, the same answer fails, and the message says that the read set holds {}.

The blocking-mode case shows the same weakness with two descriptors. When a byte is pending, r is requested for reading and w for writing, and the expected number is 2. If the result were 2 but the read bit had been lost, nothing in that loop would notice. The new check wants r in the read set and w in the write set when a byte is pending, and an empty read set with w in the write set when none is.

I could add FD_ISSET lines to each case, but that only covers the bits somebody thinks of. A stray bit for a descriptor nobody asked about would still go unnoticed, and a request with five descriptors would need a long row of assertions. SameSet already compares whole sets, so the natural step is to build the expected sets and compare them completely.

For that I want a small function that builds a Sets from two lists of descriptors. It serves both as the request and as the expected answer, so the two are written in the same form. The comparison does not depend on the order in which the descriptors are listed, because both sides end up as fd_set values before SameSet sees them.

The comparison returns testing::AssertionResult, as MakeLoopbackConnection in the test support header does. That keeps the failing line in the test itself and still lets the message list what the set really holds. A bare bool from SameSet would only say that two sets differ. The comparison also requires the except set to be empty. This is safe wherever it is used, since none of those calls puts anything into exceptfds and select() returns that set as it was passed.

Exact single-kind answers still leave open what happens when the kinds meet. Files are always ready, streams are probed with a one-byte read, and sockets go through the platform select(). These are three different ways of finding an answer, and they have to add up to one number and one pair of sets. As far as I know, no present case requests all three in a call that succeeds, so I add one with a file, both ends of a pipe, a listener and the accepted server socket.

With nothing pending, I request all five for reading and everything except the listener for writing. The file is ready both ways, the pipe's write end is writable and the server socket is writable. The result should therefore be 4, with the file alone in the read set and the file, w and c.server in the write set. The read end in the write set and the write end in the read set are deliberate, because a pipe end must not be reported for the direction it does not have.

After one byte goes into the pipe and one to the server socket, the same request should give 6, because r and c.server join the read set. The listener has no pending connection, so its bit must be cleared even though its neighbours are ready. I run this pass twice: the pipe's byte is then held in the entry, and the second answer must equal the first. Once both bytes are read, the answer must fall back to 4 with the original contents.

Timing needs care with the socket. A byte sent over the loopback connection is not guaranteed to be readable the moment send returns, so a zero-timeout select could miss it. I first wait for the server socket alone with a limit of five seconds, as the socket case already does. The pipe needs no such wait, because a completed write is immediately available at the read end.

There is also the opposite result to pin down. If I leave out the file and the writable descriptors, nothing is ready and the call returns -1. Every examined bit must then be cleared, across streams and sockets alike. I put this into the mixed case, where all the objects already exist, and also check that the read end's flags are still plain DESC_READ, which shows that no byte was recorded as peeked.

The second new case covers two pipes. The byte taken by a probe lives in the entry of its own stream, so two streams probed in one pass must not disturb each other. I write "ab" to the first pipe and "c" to the second. The first pass reports both and holds 'a' and 'c'. After 'a' is read, the next pass takes 'b' from the first pipe while 'c' stays held in the second. Once 'c' is read, only the first pipe is ready, and after 'b' is read the result is -1 with empty sets.

All existing checks remain as they are, and the contents checks come on top of them. Where a case builds its sets with several FD_SET calls right beside the new check, I build the same request from the lists instead, which asks select() for exactly the same bits. The expectations follow from the documented behaviour of select(), so no program code has to change for them, though the whole test binary should still be run before this is considered done.

@@ -45,6 +45,48 @@
 	return BeSocket::select(nfds, &sets.read, &sets.write, &sets.except, &zero);
 }
 
+// The sets that ask for the given descriptors, with an empty except set.
+Sets
+Request(const std::vector<int>& toRead, const std::vector<int>& toWrite)
+{
+	Sets sets;
+	for (int fd : toRead)
+		FD_SET(fd, &sets.read);
+	for (int fd : toWrite)
+		FD_SET(fd, &sets.write);
+	return sets;
+}
+
+// The descriptors in a set, for messages.
+std::vector<int>
+Members(const fd_set& set)
+{
+	std::vector<int> members;
+	for (int fd = 0; fd < FD_SETSIZE; fd++) {
+		if (FD_ISSET(fd, &set))
+			members.push_back(fd);
+	}
+	return members;
+}
+
+// Whether the read and write sets hold the given descriptors and no others, and the except set
+// holds none.
+testing::AssertionResult
+HoldExactly(const Sets& sets, const std::vector<int>& toRead, const std::vector<int>& toWrite)
+{
+	const Sets expected = Request(toRead, toWrite);
+	if (!SameSet(sets.read, expected.read))
+		return testing::AssertionFailure()
+			<< "the read set holds " << testing::PrintToString(Members(sets.read));
+	if (!SameSet(sets.write, expected.write))
+		return testing::AssertionFailure()
+			<< "the write set holds " << testing::PrintToString(Members(sets.write));
+	if (!SameSet(sets.except, expected.except))
+		return testing::AssertionFailure()
+			<< "the except set holds " << testing::PrintToString(Members(sets.except));
+	return testing::AssertionSuccess();
+}
+
 class BeSocketSelectTest : public BeSocketTest {
 protected:
 	// A layer pipe; fds[0] the read end, fds[1] the write end.
@@ -151,9 +193,9 @@
 		const size_t length = std::strlen(c.written);
 		ASSERT_EQ(BeSocket::write(w, c.written, length), static_cast<ssize_t>(length));
 		for (int i = 0; i < c.selects; i++) {
-			Sets sets;
-			FD_SET(r, &sets.read);
+			Sets sets = Request({r}, {});
 			EXPECT_EQ(SelectNow(r + 1, sets), 1);
+			EXPECT_TRUE(HoldExactly(sets, {r}, {}));
 			EXPECT_EQ(BeSocket::descinfo[r].peekbyte, 'a');
 		}
 		// The write end stays open: a read that waited for more would never return.
@@ -175,6 +217,7 @@
 	Sets sets;
 	FD_SET(fds[0], &sets.read);
 	EXPECT_EQ(SelectNow(fds[0] + 1, sets), 1);
+	EXPECT_TRUE(HoldExactly(sets, {fds[0]}, {}));
 	EXPECT_EQ(BeSocket::descinfo[fds[0]].flags, DESC_READ);
 	char byte;
 	EXPECT_EQ(BeSocket::read(fds[0], &byte, 1), 0);
@@ -208,6 +251,7 @@
 		FD_SET(r, &sets.read);
 		FD_SET(w, &sets.write);
 		EXPECT_EQ(SelectNow(w + 1, sets), c.pending ? 2 : 1);
+		EXPECT_TRUE(HoldExactly(sets, c.pending ? std::vector<int>{r} : std::vector<int>{}, {w}));
 		EXPECT_EQ(PlatformFlags(r), before);
 		EXPECT_EQ(PlatformFlags(w), writeBefore);
 		EXPECT_EQ((before & O_NONBLOCK) != 0, c.nonBlocking);
@@ -241,10 +285,10 @@
 	FD_SET(c.server, &arrived.read);
 	timeval wait = {5, 0};
 	ASSERT_EQ(BeSocket::select(nfds, &arrived.read, &arrived.write, &arrived.except, &wait), 1);
-	Sets both;
-	FD_SET(c.server, &both.read);
-	FD_SET(c.server, &both.write);
+	EXPECT_TRUE(HoldExactly(arrived, {c.server}, {}));
+	Sets both = Request({c.server}, {c.server});
 	EXPECT_EQ(SelectNow(nfds, both), 2);
+	EXPECT_TRUE(HoldExactly(both, {c.server}, {c.server}));
 	EXPECT_EQ(BeSocket::descinfo[c.server].flags, DESC_READ | DESC_WRITE);
 	char buffer[4] = {};
 	EXPECT_EQ(BeSocket::recv(c.server, buffer, 2, MSG_WAITALL), 2);
@@ -298,6 +342,94 @@
 }
 
 
+// A file, both ends of a pipe and sockets in one call: each is examined whatever the others
+// answer, and the sets come back holding the ready ones alone.
+TEST_F(BeSocketSelectTest, MixedKindsAreAnsweredTogether)
+{
+	const int file = OpenFile("f");
+	int fds[2];
+	MakePipe(fds);
+	const int r = fds[0], w = fds[1];
+	LoopbackConnection c;
+	ASSERT_TRUE(MakeLoopbackConnection(c));
+	const int nfds = c.server + 1;
+	const Sets request = Request({file, r, w, c.listener, c.server}, {file, r, w, c.server});
+
+	Sets quiet = request;
+	EXPECT_EQ(SelectNow(nfds, quiet), 4);
+	EXPECT_TRUE(HoldExactly(quiet, {file}, {file, w, c.server}));
+
+	// Without the file and the writable descriptors nothing is ready and no bit survives.
+	Sets idle = Request({r, w, c.listener, c.server}, {r});
+	EXPECT_EQ(SelectNow(nfds, idle), -1);
+	EXPECT_TRUE(HoldExactly(idle, {}, {}));
+	EXPECT_EQ(BeSocket::descinfo[r].flags, DESC_READ) << "nothing was peeked";
+
+	ASSERT_EQ(BeSocket::write(w, "x", 1), 1);
+	ASSERT_EQ(BeSocket::send(c.client, "y", 1, 0), 1);
+	// Make sure the socket's byte has arrived before polling without a wait.
+	Sets arrived = Request({c.server}, {});
+	timeval wait = {5, 0};
+	ASSERT_EQ(BeSocket::select(nfds, &arrived.read, &arrived.write, &arrived.except, &wait), 1);
+
+	// The second pass finds the pipe's byte already held and must answer the same.
+	for (int pass : {1, 2}) {
+		SCOPED_TRACE(pass);
+		Sets busy = request;
+		EXPECT_EQ(SelectNow(nfds, busy), 6);
+		EXPECT_TRUE(HoldExactly(busy, {file, r, c.server}, {file, w, c.server}));
+		EXPECT_EQ(BeSocket::descinfo[r].peekbyte, 'x');
+	}
+
+	char byte = 0;
+	EXPECT_EQ(BeSocket::read(r, &byte, 1), 1);
+	EXPECT_EQ(byte, 'x');
+	EXPECT_EQ(BeSocket::read(c.server, &byte, 1), 1);
+	EXPECT_EQ(byte, 'y');
+	Sets drained = request;
+	EXPECT_EQ(SelectNow(nfds, drained), 4);
+	EXPECT_TRUE(HoldExactly(drained, {file}, {file, w, c.server}));
+}
+
+
+// Each stream holds its own byte: probing or reading one leaves the other's byte alone.
+TEST_F(BeSocketSelectTest, StreamsHoldTheirBytesSeparately)
+{
+	int first[2], second[2];
+	MakePipe(first);
+	MakePipe(second);
+	const int a = first[0], b = second[0];
+	ASSERT_EQ(BeSocket::write(first[1], "ab", 2), 2);
+	ASSERT_EQ(BeSocket::write(second[1], "c", 1), 1);
+
+	char byte = 0;
+	for (char expected : {'a', 'b'}) {
+		SCOPED_TRACE(std::string(1, expected));
+		Sets sets = Request({a, b}, {});
+		EXPECT_EQ(SelectNow(b + 1, sets), 2);
+		EXPECT_TRUE(HoldExactly(sets, {a, b}, {}));
+		EXPECT_EQ(BeSocket::descinfo[a].peekbyte, expected);
+		EXPECT_EQ(BeSocket::descinfo[b].peekbyte, 'c');
+		if (expected == 'a') {
+			EXPECT_EQ(BeSocket::read(a, &byte, 1), 1);
+			EXPECT_EQ(byte, 'a');
+		}
+	}
+
+	EXPECT_EQ(BeSocket::read(b, &byte, 1), 1);
+	EXPECT_EQ(byte, 'c');
+	Sets one = Request({a, b}, {});
+	EXPECT_EQ(SelectNow(b + 1, one), 1);
+	EXPECT_TRUE(HoldExactly(one, {a}, {}));
+
+	EXPECT_EQ(BeSocket::read(a, &byte, 1), 1);
+	EXPECT_EQ(byte, 'b');
+	Sets none = Request({a, b}, {});
+	EXPECT_EQ(SelectNow(b + 1, none), -1);
+	EXPECT_TRUE(HoldExactly(none, {}, {}));
+}
+
+
 // Bits the call does not examine come back as the caller set them and are never counted.
 TEST_F(BeSocketSelectTest, LeavesUnexaminedBitsAlone)
 {
@@ -332,6 +464,7 @@
 	FD_SET(file, &readOnly);
 	timeval zero = {0, 0};
 	EXPECT_EQ(BeSocket::select(FD_SETSIZE, &readOnly, nullptr, nullptr, &zero), 1);
+	EXPECT_TRUE(SameSet(readOnly, Request({file}, {}).read));
 }
 
 
